The shell benchmarks repeat the same ingredients by hand. The symmetry conditions are written as bare dof triples in three models, and the quad and triangle element loads are spelled out twice each. The unit edge load is distributed by two different formulas, each tip or centre deflection is looked up with its own index arithmetic, and four problems list name and reference once per mesh type. A slip in one copy would look like an element error. Please state each of these once, keeping every case, its printed name, order, reference and the two percent tolerance as they are.

These tests compare computed deflections with literature values, so the test code itself has to be easy to trust. When a ratio leaves the two percent band, the first question is whether the element or the model setup is wrong. At present the setup is harder to check than it should be, because the same physical statement appears in several spellings across the benchmark functions.

The clearest case is symmetry. A plane normal to x holds kUx, kRy and kRz, and a plane normal to y holds kUy, kRx and kRz. The roof uses both triples, the hemisphere uses both, and the square plate uses both, so there are six literal lists for two concepts. Swapping kRx and kRy in one of them would still compile and would probably give a plausible but wrong deflection. I want the two conditions named after the plane's normal, as kSymmetryX and kSymmetryY.

The mapping needs care on the hemisphere, because there the grid edge does not suggest the axis. Its First edge lies in the x-z plane, whose normal is y, so it takes kSymmetryY, while its Last edge lies in the y-z plane and takes kSymmetryX. On the square plate it is the other way round: First holds kUx, so it takes kSymmetryX. The remaining restraints, such as the roof's diaphragm list and the plate's support lists, are not symmetry conditions, and I leave them as explicit lists.

The names can be constexpr std::initializer_list<int> objects at namespace scope. The test model header already declares kAllDofs in that way, and FixGrid takes an initializer_list by value, so nothing about the calls has to change. The array behind such a namespace-scope list has static lifetime, which means passing it around is safe. A std::vector would not fit the FixGrid parameter.

The element loads are the next repetition. AddElementLoads takes one callable for quadrilaterals and one for triangles, and both the roof and the plate pass two lambdas that differ only in the parameter type. A generic lambda with a const auto& parameter converts to both std::function types, because each element class offers BodyLoad and PressureLoad and returns its own Vector by value. One lambda passed twice therefore says that the load is the same whichever mesh is used. The explicit return types in the roof's lambdas become unnecessary.

The edge load is more interesting, because the two copies do not look alike. The twisted beam gives 0.5 to the node with j equal to 1 and 0.25 to the others, which is only right for two divisions across the width. The membrane uses (j % kN == 0 ? 0.5 : 1.0) / kN, which is the general rule for a unit load on an evenly divided edge. The beam's numbers are the same rule with two divisions, but a reader has to work that out.

I can write the general rule once, using the model's own nx and ny. For the beam, ny is 2, so j = 0 gives 0.5 / 2 = 0.25, j = 1 gives 1.0 / 2 = 0.5, and j = 2 gives 0.25 again. Those are exactly the present values, and they sum to 1. For the membrane, ny is kN, so the expression is the present one. With 16 divisions, for example, the two end nodes would get 0.03125 each and the 15 inner nodes 0.0625 each, which again sums to 1.

Taking the edge from the model also means that the load follows the mesh. If someone refines the beam across its width today, the loop bound and the fractions must both be changed, and forgetting either one silently changes the total load. The helper assumes at least one division and evenly spaced nodes along the edge i = nx, and I state the even spread in its comment. It is not meant for graded meshes.

The deflection lookup is a smaller repetition. Most of the functions end in Solve() indexed with six times a grid node plus a dof, while the plate writes Solve()(kUz), which relies on the reader knowing that the centre is node 0. A Displacement helper that takes i, j and the dof makes all five returns read alike. For the plate it is called with (0, 0), and GridNode(0, 0) is 0, so the index is still kUz. The roof keeps its minus sign, because its reference is a positive downward deflection, and the plate keeps its scaling by the plate rigidity.

I considered moving these helpers into ShellTestModel, since the header owns FixGrid and AddForce. However, the symmetry triples and the unit edge load serve these benchmarks, and whether other tests need them would still have to be checked. Keeping them next to the benchmarks limits the scope of the change, and they can move later if a second user appears.

In the test body, the table repeats four problems once for quads and once for triangles, with the same reference typed twice. Each row except the hemisphere's also wraps its call in a lambda merely to bind a flag. I would replace the table with direct calls to a small check function, plus a second function that runs a problem on quads and then on triangles. The reference then appears once per problem, so the two mesh types cannot drift apart.

I thought about keeping a table and adding a column for the mesh types. That does not suit the remaining rows: the hemisphere runs on quads only, and the two twisted beam rows are labelled as warped quads. A table would need an optional column and a rule for composing names. With plain calls, those three rows simply pass their full name, and the paired ones get ", quads" or ", triangles" appended. For "Cook's membrane" this gives precisely the two labels printed now.

The order of the checks matters for anyone comparing printed output, so the paired function runs quads first and the calls follow the table from top to bottom. That keeps eleven checks, each with the same printf format, the same trace name and the same EXPECT_NEAR with 0.02. One detail shifts: the value is now computed before SCOPED_TRACE is entered. The solve itself contains no expectation, so no failure message loses its label.

No new test is needed, since the existing checks are what pins this work down. The restraints, loads and result indices are the same numbers as before, so each ratio should come out as it does today. A mistake in a symmetry constant would now affect the roof, the hemisphere and the plate together, which is easier to recognise than one odd benchmark. The comments on the roof's edges can be shortened, because the constant's name already says symmetry.

@@ -21,6 +21,21 @@
 bool Bottom(int, int j) { return j == 0; }
 bool Top(int, int j) { return j == kN; }
 
+// Dofs held on a symmetry plane normal to x and on one normal to y.
+constexpr std::initializer_list<int> kSymmetryX = {kUx, kRy, kRz}, kSymmetryY = {kUy, kRx, kRz};
+
+// Unit force along `dof`, spread evenly over the grid edge i = nx: the two
+// end nodes carry half the share of the inner ones.
+void AddUnitEdgeLoad(ShellTestModel& model, int dof) {
+  for (int j = 0; j <= model.ny; ++j)
+    model.AddForce(model.GridNode(model.nx, j), dof, (j % model.ny == 0 ? 0.5 : 1.0) / model.ny);
+}
+
+// Solves the model; the displacement along `dof` at the grid node (i, j).
+double Displacement(const ShellTestModel& model, int i, int j, int dof) {
+  return model.Solve()(6 * model.GridNode(i, j) + dof);
+}
+
 // Scordelis-Lo roof, MacNeal & Harder, Finite Elem. Anal. Des. 1 (1985) 3-20:
 // quarter of a cylinder R 25, L 50, 40 degree half-angle, t 0.25, E 4.32e8,
 // nu 0, self weight 90 per area, rigid end diaphragm. Vertical deflection
@@ -32,12 +47,12 @@
   };
   ShellTestModel model = GridModel(kN, kN, place, ShellSection{4.32e8, 0.0, 0.25, 360.0}, triangles);
   model.FixGrid(First, {kUy, kUz, kRx});   // diaphragm
-  model.FixGrid(Last, {kUx, kRy, kRz});    // midspan symmetry
-  model.FixGrid(Bottom, {kUy, kRx, kRz});  // crown symmetry
+  model.FixGrid(Last, kSymmetryX);         // midspan
+  model.FixGrid(Bottom, kSymmetryY);       // crown
   const Eigen::Vector3d down(0.0, 0.0, -1.0);
-  model.AddElementLoads([&](const ShellQuad4& e) -> ShellQuad4::Vector { return e.BodyLoad(down); },
-                        [&](const ShellTri3& e) -> ShellTri3::Vector { return e.BodyLoad(down); });
-  return -model.Solve()(6 * model.GridNode(kN, kN) + kUz);
+  const auto selfWeight = [&](const auto& e) { return e.BodyLoad(down); };
+  model.AddElementLoads(selfWeight, selfWeight);
+  return -Displacement(model, kN, kN, kUz);
 }
 
 // Pinched hemisphere with an 18 degree hole, MacNeal & Harder 1985: R 10,
@@ -50,12 +65,12 @@
                            10.0 * std::sin(polar) * std::sin(azimuth), 10.0 * std::cos(polar));
   };
   ShellTestModel model = GridModel(kN, kN, place, ShellSection{6.825e7, 0.3, 0.04, 0.0}, false);
-  model.FixGrid(First, {kUy, kRx, kRz});  // x-z plane
-  model.FixGrid(Last, {kUx, kRy, kRz});   // y-z plane
+  model.FixGrid(First, kSymmetryY);  // x-z plane
+  model.FixGrid(Last, kSymmetryX);   // y-z plane
   model.Fix(model.GridNode(0, kN), {kUz});
   model.AddForce(model.GridNode(0, 0), kUx, 1.0);
   model.AddForce(model.GridNode(kN, 0), kUy, -1.0);
-  return model.Solve()(6 * model.GridNode(0, 0) + kUx);
+  return Displacement(model, 0, 0, kUx);
 }
 
 // Square plate, side a = 1, t = 0.01, uniform pressure q, quarter model:
@@ -67,15 +82,15 @@
   const ShellSection section{1.0e7, 0.3, 0.01, 0.0};
   auto place = [](double s, double r) { return Eigen::Vector3d(0.5 * s, 0.5 * r, 0.0); };
   ShellTestModel model = GridModel(kN, kN, place, section, triangles);
-  model.FixGrid(First, {kUx, kRy, kRz});
-  model.FixGrid(Bottom, {kUy, kRx, kRz});
+  model.FixGrid(First, kSymmetryX);
+  model.FixGrid(Bottom, kSymmetryY);
   model.FixGrid(Last, {kUz, kRx});
   model.FixGrid(Top, {kUz, kRy});
   if (clamped) model.FixGrid([](int i, int j) { return Last(i, j) || Top(i, j); }, {kRx, kRy});
-  model.AddElementLoads([](const ShellQuad4& e) { return e.PressureLoad(1.0); },
-                        [](const ShellTri3& e) { return e.PressureLoad(1.0); });
+  const auto pressure = [](const auto& e) { return e.PressureLoad(1.0); };
+  model.AddElementLoads(pressure, pressure);
   const double t = section.thickness, nu = section.poissonRatio;
-  return model.Solve()(kUz) * section.youngsModulus * t * t * t / (12.0 * (1.0 - nu * nu));
+  return Displacement(model, 0, 0, kUz) * section.youngsModulus * t * t * t / (12.0 * (1.0 - nu * nu));
 }
 
 // Twisted beam, MacNeal & Harder 1985: length 12, width 1.1, t 0.32, twisted
@@ -89,8 +104,8 @@
   ShellTestModel model = GridModel(12, 2, place, ShellSection{29.0e6, 0.22, 0.32, 0.0}, false);
   model.FixGrid(First, kAllDofs);
   const int dof = inPlane ? kUz : kUy;
-  for (int j = 0; j <= 2; ++j) model.AddForce(model.GridNode(12, j), dof, j == 1 ? 0.5 : 0.25);
-  return model.Solve()(6 * model.GridNode(12, 1) + dof);
+  AddUnitEdgeLoad(model, dof);
+  return Displacement(model, 12, 1, dof);
 }
 
 // Cook's membrane (Cook 1974; reference 23.96 as in Simo & Rifai, IJNME 29
@@ -104,37 +119,36 @@
   ShellTestModel model = GridModel(kN, kN, place, ShellSection{1.0, 1.0 / 3.0, 1.0, 0.0}, triangles);
   model.FixGrid([](int, int) { return true; }, {kUz, kRx, kRy});
   model.FixGrid(First, {kUx, kUy, kRz});
-  for (int j = 0; j <= kN; ++j) model.AddForce(model.GridNode(kN, j), kUy, (j % kN == 0 ? 0.5 : 1.0) / kN);
-  return model.Solve()(6 * model.GridNode(kN, kN / 2) + kUy);
+  AddUnitEdgeLoad(model, kUy);
+  return Displacement(model, kN, kN / 2, kUy);
+}
+
+// Prints the value against its reference and expects them within 2 %.
+void ExpectNearReference(const std::string& name, double value, double reference) {
+  SCOPED_TRACE(name);
+  std::printf("%-42s %.6g / %.6g = %.4f\n", name.c_str(), value, reference, value / reference);
+  EXPECT_NEAR(value / reference, 1.0, 0.02);
+}
+
+// The same check for run(triangles) on quadrilaterals, then on triangles.
+void ExpectBothMeshes(const std::string& name, const std::function<double(bool)>& run, double reference) {
+  ExpectNearReference(name + ", quads", run(false), reference);
+  ExpectNearReference(name + ", triangles", run(true), reference);
 }
 
 TEST(ShellBenchmarks, WithinTwoPercentOfReference) {
-  const struct {
-    std::string name;
-    std::function<double()> run;
-    double reference;
-  } cases[] = {
-      // 0.3024: the converged value used since Belytschko et al., CMAME 51
-      // (1985) 221-258; MacNeal & Harder quote 0.3086 from deep-shell theory.
-      {"Scordelis-Lo roof, quads", [] { return ScordelisLo(false); }, 0.3024},
-      {"Scordelis-Lo roof, triangles", [] { return ScordelisLo(true); }, 0.3024},
-      // 0.094 as MacNeal & Harder; some later studies converge to about 0.0924.
-      {"pinched hemisphere, quads", PinchedHemisphere, 0.094},
-      {"simply supported plate, quads", [] { return SquarePlate(false, false); }, 0.00406235},
-      {"simply supported plate, triangles", [] { return SquarePlate(false, true); }, 0.00406235},
-      {"clamped plate, quads", [] { return SquarePlate(true, false); }, 0.00126532},
-      {"clamped plate, triangles", [] { return SquarePlate(true, true); }, 0.00126532},
-      {"twisted beam in-plane, warped quads", [] { return TwistedBeam(true); }, 0.005424},
-      {"twisted beam out-of-plane, warped quads", [] { return TwistedBeam(false); }, 0.001754},
-      {"Cook's membrane, quads", [] { return CooksMembrane(false); }, 23.96},
-      {"Cook's membrane, triangles", [] { return CooksMembrane(true); }, 23.96},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const double value = c.run();
-    std::printf("%-42s %.6g / %.6g = %.4f\n", c.name.c_str(), value, c.reference, value / c.reference);
-    EXPECT_NEAR(value / c.reference, 1.0, 0.02);
-  }
+  // 0.3024: the converged value used since Belytschko et al., CMAME 51
+  // (1985) 221-258; MacNeal & Harder quote 0.3086 from deep-shell theory.
+  ExpectBothMeshes("Scordelis-Lo roof", ScordelisLo, 0.3024);
+  // 0.094 as MacNeal & Harder; some later studies converge to about 0.0924.
+  ExpectNearReference("pinched hemisphere, quads", PinchedHemisphere(), 0.094);
+  ExpectBothMeshes(
+      "simply supported plate", [](bool triangles) { return SquarePlate(false, triangles); }, 0.00406235);
+  ExpectBothMeshes(
+      "clamped plate", [](bool triangles) { return SquarePlate(true, triangles); }, 0.00126532);
+  ExpectNearReference("twisted beam in-plane, warped quads", TwistedBeam(true), 0.005424);
+  ExpectNearReference("twisted beam out-of-plane, warped quads", TwistedBeam(false), 0.001754);
+  ExpectBothMeshes("Cook's membrane", CooksMembrane, 23.96);
 }
 
 }  // namespace
